When a print job fails, the reported outcome is sometimes wrong. Stopping while the server is being connected to or the printer's settings are read counts as a refusal. A document that shrinks while being sent is blamed on a silent server. Once the server has the whole document, a dropped connection or a successful answer without a job number also counts as a refusal, so users may print twice. Reading a printer's capabilities can claim the printer is gone when the request was merely cut off. Each case should report what actually happened, with a fitting reason.

The Printer interface separates the outcomes of a hand-off carefully. Refused means that the printer did not take the document, Unconfirmed means that it got the document without confirming the job, and Withdrawn means that a stop came before the document was whole. Several failure paths in handOver do not respect that separation. The result decides what the user is told and whether printing again is safe, so I treat these paths as one problem.

The first case is a stop early in the hand-off. If connection->http() is null, handOver returns Delivery::Refused with the connection's reason, and it does the same when readCupsOptions fails. Both can happen because the stop token ended the wait, since a CupsConnection gives up its waits on a stop. A user who cancels at that moment is then probably shown an error about a refusal that never took place.

Both places need the same decision, and so does the point after the send loop where the server does not have the whole document. I put it in one small helper, undelivered. The caller sets the reason first. The helper then either clears it and returns Withdrawn when the connection was stopped, or keeps it and returns Refused. If a real failure and a stop coincide, Withdrawn is still correct, because no job exists at that point.

The second case is a document that becomes shorter after the request has announced its length. The present code passes file.size() to sendRequest as part of the total length, and later judges completeness with file.atEnd(). That call only says that reading reached the current end of the file. It does not say that the announced number of bytes went out.

Take a file of 100000 bytes that is cut to 40000 bytes after its size was taken. The loop sends 16384, 16384 and 7232 bytes, the next read returns 0, and atEnd() is true, so whole is true. The code then waits for an answer while the server presumably waits for the other 60000 bytes. When the silence limit runs out, which is six seconds by default, the result is Unconfirmed, with a message that the server did not answer after the document was sent.

With the new lines, length holds 100000 and handed reaches 40000. Since handed is less than length, the reason becomes "The document cannot be read back: it ended after 40000 of 100000 bytes." and the outcome is Refused, without waiting for an answer. Refused is accurate here: the connection closes on part of a request, and no job is made of that. I reuse the opening words of the existing read error because the cause is of the same kind.

I compare with "less than" rather than "not equal". A file that grows also passes the announced length, and calling that a refusal could be false, because the server may already have all the bytes it was promised. Such a file goes on to the wait for the answer, as it does now. A stop that arrives exactly when the last byte has gone out also still reaches that wait, so the CancelPending path keeps its meaning.

The third case is the answer itself. At present anything for which jobOf gives 0 becomes Refused with connection->reason(). But jobOf gives 0 for three different things: no answer at all, an answer with an error status, and an answer with a success status that has no job-id. Only the error status is clearly a refusal in the answer.

Suppose the server answers with IPP_STATUS_OK and no job-id attribute. Today jobOf returns 0, made is false, and the user gets Refused together with whatever text CUPS has for a request that succeeded, probably something like "successful-ok". With the new lines, outcomeOf sees an answer that is not a refusal and returns Unconfirmed with "The print server took the document but named no job for it." That tells the user to check the queue before printing again.

When cupsGetResponse returns null, I have to tell a broken connection from a refusal at the HTTP level, such as a forbidden request. httpGetStatus gives HTTP_STATUS_ERROR when the connection failed or the answer could not be read to its end, and a real HTTP status otherwise. Treating every null answer as Unconfirmed would be simpler, but it would turn clear refusals into doubtful ones. So only HTTP_STATUS_ERROR leads to Unconfirmed, and the other null answers stay Refused with the connection's reason.

For the broken connection I choose between two messages. If the connection records that the server was silent, the user gets the same sentence as when the wait loop runs out, which is why that sentence moves into silentAfterDocument. Otherwise the message says that the connection ended before the job was confirmed. This wording also holds if a stop cuts off an answer that has begun to arrive. Unconfirmed is right there too, because the server may have made the job and the answer can no longer be read to cancel it.

The same confusion exists in readied. When the DestInfo has no destination and the connection is not marked silent, the reason says that the print server no longer has the printer. A stopped request or a lost connection also leaves the destination missing, yet neither proves anything about the printer. I therefore keep that sentence for a connection that was neither silent, stopped nor broken off, and use connection.reason() for the rest. I considered checking cupsLastError() for a not-found status instead, but which last error cupsGetNamedDest leaves behind still has to be checked, and the connection's own state is the safer basis.

No signature changes, so callers compile as before, and CupsPrinter::queues, which printers.cpp calls, is not involved. What a caller does notice is Withdrawn in place of Refused for an early stop, Unconfirmed in place of Refused for the two unclear answers, and Refused in place of Unconfirmed for the shortened document. All these values already exist in Delivery, so the spooler should handle them, though how it words Unconfirmed to the user is worth checking.

Tests should use a small fake server and pin each outcome with its reason. They should cover a stop while the options are read, a document cut short during sending, a connection closed after the whole document has arrived, a success status without a job-id, and an error status that must still be Refused with the CUPS text. For readied, a connection closed during the query must not produce the claim that the printer is gone, while a server that answers that it does not know the queue still must.

@@ -197,11 +197,54 @@
     return true;
 }
 
+// Whether the answer is a refusal.
+bool refusal(ipp_t *answer) {
+    return ippGetStatusCode(answer) > IPP_STATUS_OK_EVENTS_COMPLETE;
+}
+
 // The job the answer names; 0 when it names none or is a refusal.
 int jobOf(ipp_t *answer) {
-    if (!answer || ippGetStatusCode(answer) > IPP_STATUS_OK_EVENTS_COMPLETE) return 0;
+    if (!answer || refusal(answer)) return 0;
     ipp_attribute_t *id = ippFindAttribute(answer, "job-id", IPP_TAG_INTEGER);
     return id ? ippGetInteger(id, 0) : 0;
+}
+
+// Whether the connection failed before the server's answer was read whole.
+bool brokenOff(http_t *http) {
+    return httpGetStatus(http) == HTTP_STATUS_ERROR;
+}
+
+QString silentAfterDocument() {
+    return QStringLiteral("The print server did not answer for %1 after the document was sent.")
+        .arg(silenceInWords(silenceLimit()));
+}
+
+// What came of a document the server has not got whole, of which it makes
+// no job: refused for the reason already set, or withdrawn, with no reason
+// to give, when a stop was requested.
+Printer::Delivery undelivered(const CupsConnection &connection, QString &reason) {
+    if (!connection.stopped()) return Printer::Delivery::Refused;
+    reason.clear();
+    return Printer::Delivery::Withdrawn;
+}
+
+// What came of a document the server has got whole, by its answer (nullptr
+// when none could be read). Without a job named and without a refusal it
+// is not known whether the document prints.
+Printer::Delivery outcomeOf(const CupsConnection &connection, ipp_t *answer, QString &reason) {
+    if (jobOf(answer) > 0) return Printer::Delivery::Taken;
+    if (answer ? refusal(answer) : !brokenOff(connection.http())) {
+        reason = connection.reason();
+        return Printer::Delivery::Refused;
+    }
+    if (answer)
+        reason = QStringLiteral("The print server took the document but named no job for it.");
+    else if (connection.silent())
+        reason = silentAfterDocument();
+    else
+        reason = QStringLiteral("The connection to the print server ended before the job was "
+                                "confirmed.");
+    return Printer::Delivery::Unconfirmed;
 }
 
 // The answer to a job whose sender was stopped before the server had
@@ -236,7 +279,10 @@
     }
     DestInfo dest(connection.http(), name_.toUtf8());
     if (!dest.valid()) {
-        reason = dest.found() || connection.silent()
+        // Only a server that answered can say that the printer is gone.
+        const bool answered =
+            !connection.silent() && !connection.stopped() && !brokenOff(connection.http());
+        reason = dest.found() || !answered
                      ? connection.reason()
                      : QStringLiteral("The print server no longer has the printer %1.").arg(name_);
         return nullptr;
@@ -313,7 +359,7 @@
     auto connection = std::make_unique<CupsConnection>(stop);
     if (!connection->http()) {
         reason = connection->reason();
-        return Delivery::Refused;
+        return undelivered(*connection, reason);
     }
     http_t *http = connection->http();
     const QByteArray queue = name().toUtf8();
@@ -321,7 +367,8 @@
     // them: otherwise nothing is sent.
     if (!options.choices.empty()) {
         std::vector<PrinterOption> offered;
-        if (!readCupsOptions(*connection, name(), offered, reason)) return Delivery::Refused;
+        if (!readCupsOptions(*connection, name(), offered, reason))
+            return undelivered(*connection, reason);
         if (!choicesOffered(options.choices, offered, reason)) return Delivery::Refused;
     }
     OptionList list;
@@ -343,28 +390,33 @@
     const QByteArray resource = "/printers/" + queue;
     Request request(printJobRequest(queue, title.toUtf8(), list));
     connection->progressed();
+    // The length the request announces: the server waits for that much.
+    const qint64 length = file.size();
     bool sent = sendRequest(http, request.ipp, resource,
-                            ippLength(request.ipp) + static_cast<size_t>(file.size()));
+                            ippLength(request.ipp) + static_cast<size_t>(length));
     // Less than HTTP_MAX_BUFFER: a chunk that size makes the library look
     // for the answer itself, which is read below.
     char chunk[16384];
     qint64 size = 0;
+    qint64 handed = 0; // bytes of the document sent so far
     while (sent && !connection->stopped() && (size = file.read(chunk, sizeof chunk)) > 0) {
         sent = cupsWriteRequestData(http, chunk, static_cast<size_t>(size)) == HTTP_STATUS_CONTINUE;
+        if (sent) handed += size;
         connection->progressed();
     }
-    const bool whole = sent && size >= 0 && file.atEnd();
     if (size < 0) {
         reason = QStringLiteral("The document cannot be read back: ") + file.errorString();
         return Delivery::Refused;
     }
-    // Stopped before the server had it whole: the connection closes on a
-    // part of the request, of which no job is made.
-    if (!whole && connection->stopped()) return Delivery::Withdrawn;
-    if (!sent) {
-        // The server has not got the document whole: it makes no job.
-        reason = connection->reason();
-        return Delivery::Refused;
+    // Stopped, failed or out of data before the server had it whole: the
+    // connection closes on a part of the request, of which no job is made.
+    if (!sent || handed < length) {
+        reason = sent ? QStringLiteral("The document cannot be read back: it ended after %1 of "
+                                       "%2 bytes.")
+                            .arg(handed)
+                            .arg(length)
+                      : connection->reason();
+        return undelivered(*connection, reason);
     }
     // The document is sent: the server's answer says whether it made the
     // job. A stop now leaves the answer to be waited for in the background.
@@ -375,18 +427,14 @@
             return Delivery::CancelPending;
         }
         if (connection->silentTooLong()) {
-            reason = QStringLiteral("The print server did not answer for %1 after the document "
-                                    "was sent.")
-                         .arg(silenceInWords(silenceLimit()));
+            reason = silentAfterDocument();
             return Delivery::Unconfirmed;
         }
     }
     ipp_t *answer = cupsGetResponse(http, resource.constData());
-    const bool made = jobOf(answer) > 0;
+    const Delivery outcome = outcomeOf(*connection, answer, reason);
     ippDelete(answer);
-    if (made) return Delivery::Taken;
-    reason = connection->reason();
-    return Delivery::Refused;
+    return outcome;
 }
 
 bool CupsPrinter::queues(Queues &queues, QString &reason, std::stop_token stop) {
